When reading the current row fails while a field link refreshes its control, the control keeps the previous row's text. From then on it ignores later refreshes and no longer counts what the user types. After such a failure the control should be empty with nothing counted as typed, and later refreshes and typing should work again. The error must still reach whoever triggered the refresh. Otherwise input is silently lost.

The flag `m_showing` in `show()` blocks re-entry and tells `userChanged` that a text change comes from the program. `show()` raises it, asks the table object for `currentIndex()` and `text(m_field)`, passes the result to `m_showText`, and lowers the flag in its last statement. Those two table calls are not harmless getters. A detail that follows its master on demand reads its rows only when they are asked for, and a failure of that read is met by the caller, which here is `show()`. The exception then skips the final `m_showing = false`, and the flag stays true unless the restore in `beforeUserChange`, which runs only when `m_typed` was already set, happens to lower it.

Suppose the control shows "21" and the read for the next row throws. At present "21" stays in the control. When a later read succeeds and the field holds "34", `show()` returns at its first check, so "21" still stands there. If the user then types "35", `userChanged` takes it for a programmatic change and `m_typed` stays false, so the input probably never reaches the row. With the new behaviour the control becomes empty at the failure, the next successful refresh shows "34", and typing "35" counts as typing.

I lower the flag with `QScopedValueRollback`, because it restores the old value on every way out, including an exception. Reading the text before raising the flag would also avoid the stuck state, but the read itself may cause signals that lead back into `show()`, and today the flag covers that stretch too. I want to keep that protection. Catching the error and dropping it is no option either: whoever triggered the refresh has to learn that the rows could not be read, so the handler rethrows.

Releasing the flag alone is not enough. If `m_typed` were true at the failure, the old text would still count as the user's input, although it belongs to the row shown before. `beforeUserChange` restores the control's text after `beginEdit` when `typedBefore` is set, so that text could end up in a different row. For that reason the failure path clears `m_typed` and shows an empty text, the same text that a table without a current row gets. It does so while the flag is still raised, so that emptying the control is not mistaken for typing. The restore in `beforeUserChange` raises and lowers the same flag by hand around `m_showText(typed)`. A failure there is less likely, but it runs inside `guarded`, which would report the error and leave the link stuck, so it gets the same treatment.

A successful refresh gives the same text as before and still ends with `m_typed` false. A test should use an on-demand detail whose read fails once. It should check that the exception comes through, that the control is empty, that the next successful refresh shows the field, and that text typed afterwards is written into the row. A second case should start with typed text before the failure and check that this text does not turn up in the row read later.

@@ -6,6 +6,7 @@
 
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 namespace widgets {
@@ -77,12 +78,23 @@
     // count that as typing.
     if (m_showing || !m_source)
         return;
-    m_showing = true;
+    // Lowered on every way out: asking for the row may read it from the file, and that can fail.
+    const QScopedValueRollback<bool> showing(m_showing, true);
     const core::data::TableObject *t = table();
     // An inactive table, or one with no current row (index -1), shows as empty text.
-    m_showText(t->isActive() && t->currentIndex() >= 0 ? t->text(m_field) : QString());
+    QString text;
+    try {
+        if (t->isActive() && t->currentIndex() >= 0)
+            text = t->text(m_field);
+    } catch (...) {
+        // The control still holds the text of the row shown before; it must neither stand for
+        // the row that could not be read nor be written into another one.
+        m_typed = false;
+        m_showText(QString());
+        throw;
+    }
+    m_showText(text);
     m_typed = false;
-    m_showing = false;
 }
 
 bool FieldLink::beforeUserChange()
@@ -104,9 +116,8 @@
         // Restores the user's text only if they had typed; otherwise the text shown by beginEdit
         // stands.
         if (typedBefore) {
-            m_showing = true;
+            const QScopedValueRollback<bool> showing(m_showing, true);
             m_showText(typed);
-            m_showing = false;
             m_typed = true;
         }
         ok = true;
